The bilingual CLI tests let text in the wrong language through. The "download without areas" row accepts any stderr. In the other rows of that test, a Chinese run may print the English message beside the Chinese one. The search for untranslated sentences misses a three-word sentence that starts with a capital letter, and the compare-link test checks only how its output begins. Each of these tests should fail when a Chinese run holds an English sentence or the row's own English text, or when an English run holds Chinese characters. No existing check may be weakened.

These tests exist to show that the texts for people follow the language, but the checks for the wrong language are uneven. In the JSON test, stderr is searched for the expected text of its own language, and then only the English run is searched for the other one. If a Chinese run prints "读取成功." followed by "Read succeeded.", the present lines pass, because nothing looks for `english` in `zh.err`.

The "download without areas" row is weaker still. Both of its expected texts are `QString()`, and every string contains the empty string, so both positive checks hold whatever stderr says. The guard `chinese != english` is then false, which skips the remaining check. If the English run of that row answers in Chinese, the test still passes as long as the status and the JSON match.

The texts test has a better idea, a pattern for three English words in a row, but that pattern accepts only lower-case letters. Take "Links taking part (2)" in a Chinese run. "Links" cannot match `[a-z]{2,}` from its word boundary, "taking part" is only two words, and a parenthesis follows, so no match is found. With `[A-Za-z][a-z]+` for the first word, the same input yields "Links taking part" and the check fails as it should. A lower-case sentence such as "first difference at" matches under both patterns, so nothing that is caught today is lost.

I allow the capital only on the first word. Making the whole pattern case-insensitive would be shorter, but it would also match runs of upper-case abbreviations and product terms, which a Chinese text may legitimately keep. The pattern still needs three words, so a two-word message like "Read succeeded." or a single word like "normal" is not a sentence to it. For those I search the Chinese run for the row's own English text, in both table-driven tests. In the JSON test that search has to stay inside the guard, since looking for an empty text would always find it and the download row would fail for no reason.

The two general searches do not depend on a row's texts, so they can run for every row, including the one with empty texts. The alternative for that row is to write down its exact messages, but I do not know their wording from these lines, and a guessed message would be a worse test than a general rule. The new checks there rest on the rule that stderr speaks the selected language, which probably holds for this row too, though a run of the test has to confirm it.

The compare-link test has the same gap in another form. `startsWith` pins the beginning of stdout and ignores the remainder, and stderr is not read at all. Output that starts with "rom: first difference at 0x0000, checksum file " and later contains a Chinese word passes today. Searching stdout and stderr together closes that, and the two prefix checks stay because they pin the exact wording. The JSON comparison after them needs no such search, because its list of differences deliberately keeps the English words in both languages.

Since three tests now need the same two patterns, I move them into two small file-local functions that return the matched text, or an empty string when there is none. Copying the patterns into each test would invite them to drift apart. The character ranges for Chinese stay as they are, so a full-width colon is still caught in an English run. Returning the match also keeps the failure message of the texts test useful, because it can print the untranslated sentence itself.

The comment on the download row says it checks only the status and the JSON, which stops being true, so it needs new wording. The comparisons of exit status and of raw stdout are untouched, and so are the existing searches for each row's expected text. What the tests should pin down is therefore both sides of the rule: the right text is present, and text in the other language is absent.

@@ -6,6 +6,22 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The first English sentence in a Chinese run's text, empty when there is none. Three English words in a row
+// are a sentence left untranslated; the first may have a capital, as in "Links taking part".
+static QString englishSentence(const QString &text)
+{
+    static const QRegularExpression sentence(QStringLiteral("\\b[A-Za-z][a-z]+ [a-z]{2,} [a-z]{2,}\\b"));
+    return sentence.match(text).captured();
+}
+
+// The first Chinese text in an English run's text, empty when there is none. The ranges cover CJK punctuation
+// up to the unified ideographs, plus the full-width forms, so a full-width colon is caught as well.
+static QString chineseText(const QString &text)
+{
+    static const QRegularExpression chinese(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]+"));
+    return chinese.match(text).captured();
+}
 
 class TestCliLanguage : public QObject
 {
@@ -32,8 +48,8 @@
         QTest::newRow("blank") << QStringList{"--emulate", "--json", "blank"} << "读取成功." << "Read succeeded.";
         QTest::newRow("burn") << QStringList{"--emulate", "--json", "burn", "app.hex"} << "烧写成功"
                               << "Programming succeeded";
-        // With empty expected texts this row checks only that the status and the JSON match;
-        // because the two texts are equal, the guard below skips the must-not-contain check.
+        // With empty expected texts this row pins no wording: it checks that the status and the JSON
+        // match and that neither run's stderr holds text in the other language.
         QTest::newRow("download without areas")
             << QStringList{"--emulate", "--json", "--areas", "ee", "download", "missing.mprj"} << QString()
             << QString();
@@ -62,10 +78,15 @@
         QCOMPARE(en.out, zh.out);
         QVERIFY2(zh.err.contains(chinese), qPrintable(zh.err));
         QVERIFY2(en.err.contains(english), qPrintable(en.err));
-        // Skipped when both texts are the same, since in that case the English run is expected to
-        // contain it.
-        if (chinese != english)
+        // These two need no expected text, so they hold for every row.
+        QVERIFY2(englishSentence(zh.err).isEmpty(), qPrintable(zh.err));
+        QVERIFY2(chineseText(en.err).isEmpty(), qPrintable(en.err));
+        // Skipped when both texts are the same, since in that case each run is expected to
+        // contain the other's text.
+        if (chinese != english) {
+            QVERIFY2(!zh.err.contains(english), qPrintable(zh.err));
             QVERIFY2(!en.err.contains(chinese), qPrintable(en.err));
+        }
     }
 
     // The command line's own texts, English in the source or Chinese, read in the running language: a Chinese
@@ -119,14 +140,10 @@
         QCOMPARE(en.exitCode, status);
         QVERIFY2(zhText.contains(chinese), qPrintable(zhText));
         QVERIFY2(enText.contains(english), qPrintable(enText));
-        // Three English words in a row are a sentence left untranslated.
-        const QRegularExpression sentence(QStringLiteral("\\b[a-z]{2,} [a-z]{2,} [a-z]{2,}\\b"));
-        QVERIFY2(!zhText.contains(sentence), qPrintable(sentence.match(zhText).captured()));
-        // The ranges cover CJK punctuation up to the unified ideographs, plus the full-width
-        // forms, so a full-width colon left in English output is caught as well as a Chinese
-        // character.
-        QVERIFY2(!enText.contains(QRegularExpression(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"))),
-                 qPrintable(enText));
+        // The row's own English text is looked for too: a single word such as "normal" is no sentence.
+        QVERIFY2(!zhText.contains(english), qPrintable(zhText));
+        QVERIFY2(englishSentence(zhText).isEmpty(), qPrintable(englishSentence(zhText)));
+        QVERIFY2(chineseText(enText).isEmpty(), qPrintable(enText));
     }
 
     // compare-link's differences: the JSON's list keeps the same words, the lines for people follow the language.
@@ -147,6 +164,11 @@
         QCOMPARE(en.exitCode, 1);
         QVERIFY2(zh.out.startsWith("rom：第一处不同在 0x0000，校验和 文件 "), zh.out.constData());
         QVERIFY2(en.out.startsWith("rom: first difference at 0x0000, checksum file "), en.out.constData());
+        // The prefixes pin only how stdout begins; the rest of it and stderr keep to the language too.
+        const QString zhText = QString::fromUtf8(zh.out) + zh.err;
+        const QString enText = QString::fromUtf8(en.out) + en.err;
+        QVERIFY2(englishSentence(zhText).isEmpty(), qPrintable(zhText));
+        QVERIFY2(chineseText(enText).isEmpty(), qPrintable(enText));
         const CliRun zhJson = runCli(QStringList{"--lang", "zh", "--json"} + compare, m_dir.path());
         const CliRun enJson = runCli(QStringList{"--lang", "en", "--json"} + compare, m_dir.path());
         // The JSON is byte-identical in both languages and keeps the English wording of each
